The stream report window has a text box of fixed height and no scroll bars. When a report has more lines than the box holds, as a title set with many subtitle or audio streams can produce, the last lines are cut off and nothing tells the user that they exist. Make the window open tall enough to show the report's lines, as far as the screen allows, with the OK button still below the text. Reports that already fit must keep the size and layout they have today, and blank padding lines must not enlarge the window.

The constructor places `m_text` with `setGeometry` from the template's rectangle and then switches both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The window itself gets `setFixedSize` from the template's width and height. None of these sizes depends on how many lines `m_lines` holds. A report that is longer than the box is therefore clipped at the bottom edge, and with the scroll bars off there is no sign that more text follows. The user cannot enlarge the window either, because its size is fixed.

This can happen with ordinary data. The audio report has two lines per stream for up to eight streams, and the subs report has one line per stream, so both grow with the disc. A report window that silently drops its last streams is misleading, because a clipped list looks just like a complete one.

The obvious alternative is to turn the vertical scroll bar on when it is needed. I decide against it because the existing comment gives the reason for having none: a scroll bar takes width from the text box. It would also leave the user scrolling a small box for what is still a short list. Making the window resizable would need code that moves the controls on every resize, and the user would first have to guess that something is hidden. Opening the window at the right height solves the problem without any action from the user.

The height has to come from the report's own lines and not from the text in the edit. `InfoReportText` pads the text with empty lines to a minimum, and those should not enlarge anything. `ReportLineCount` therefore counts the entries of `m_lines` before `kReportEndMarker`. If there is no marker, as in the video report, `std::find` returns the end and every entry counts.

`HeightForLines` multiplies that count by the line spacing of the edit's font and adds the document margin and the frame width, both on two sides. I take this measurement after `InfoColours::Prepare` has run, because that function probably adjusts the look of the edit and may change its frame. `GrowthFor` subtracts the current height of the edit and clamps the result at zero, so a report that fits yields no growth. The same growth is then added to the text box, to the vertical position of OK and to the window height, which keeps the distances between them as the template has them.

As an example, suppose the line spacing is 15 pixels, the document margin 4 and the frame width 1, with a text box 169 pixels high in a window 218 pixels high. A report of 32 lines needs 480 + 8 + 2 = 490 pixels. Today the box stays at 169 pixels, which is room for about ten lines, and the other lines are out of sight. With the new code the growth is 321, so the box becomes 490 pixels high, OK moves down by 321 and the window becomes 539 pixels high. With the same metrics, a report of 8 lines needs 130 pixels. The difference to 169 is negative, the growth is 0, and the window opens at 218 pixels as it does now.

The growth also needs an upper limit, since a window taller than the screen would push OK out of reach. `ScreenRoom` takes the available height of the screen, subtracts the style's title bar height and the template's window height, and passes what is left as the limit. The title bar height is an estimate, because the real frame is not known before the window is shown. I ask the parent for its screen when there is one, since the dialog should open where its parent is. On a screen that is smaller than the template itself the room is negative, so `GrowthFor` raises it to zero before calling `std::clamp`, whose lower bound must not exceed its upper bound. In that case the window simply keeps the template size.

The width stays as the template has it, because the missing lines are a matter of height only. The comment that calls the text box fixed becomes false and has to change. The comment about mapping the window size by `X` and `Y` belongs next to the place where that mapping is done, so it moves there. The constructor's signature, `TextEdit()` and the object names remain as they are, so callers need no change.

A test should pin down three things. A short report gives the same window size, text box and OK position as the template. A long subs report, on a screen with enough room, gives a text box at least as high as its lines need, with OK below the box and inside the window. Finally, entries placed after the end marker do not change the height. Exact pixel values depend on the installed font, so such a test should compare against the edit's own font metrics.

@@ -3,6 +3,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialog_units.h"
 #include "ui/info_colours.h"
@@ -33,6 +39,35 @@
     }
     // A value outside the enum gets all zeros, so the window and its controls have no size.
     return {};
+}
+
+// The report's own lines: those before the end marker, without the empty lines that pad the text.
+int ReportLineCount(const std::vector<std::string>& lines)
+{
+    const auto end = std::find(lines.begin(), lines.end(), kReportEndMarker);
+    return static_cast<int>(end - lines.begin());
+}
+
+// The height in pixels at which the edit shows lineCount lines, its margins and frame included.
+int HeightForLines(const QPlainTextEdit& edit, int lineCount)
+{
+    const int margins = static_cast<int>(std::ceil(2 * edit.document()->documentMargin()));
+    return lineCount * edit.fontMetrics().lineSpacing() + margins + 2 * edit.frameWidth();
+}
+
+// Pixels by which a window of the given height can still grow on the widget's screen. The title
+// bar's height is the style's, as the real frame is not known before the window is shown.
+int ScreenRoom(const QWidget& widget, int windowHeight)
+{
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return widget.screen()->availableGeometry().height() - titleBar - windowHeight;
+}
+
+// Pixels the edit lacks to show lineCount lines, at most room; 0 when they fit already.
+int GrowthFor(const QPlainTextEdit& edit, int lineCount, int room)
+{
+    const int missing = HeightForLines(edit, lineCount) - edit.height();
+    return std::clamp(missing, 0, std::max(room, 0));
 }
 
 } // namespace
@@ -68,21 +103,30 @@
     m_text->setObjectName(QStringLiteral("infoText"));
     m_text->setGeometry(
         units.Rect(layout.text.x(), layout.text.y(), layout.text.width(), layout.text.height()));
-    // With no scroll bars, none takes room from the fixed text box.
+    // With no scroll bars, none takes room from the text box. Lines that do not fit make the box
+    // and the window taller instead.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoColours::Prepare(m_text);
     InfoColours::SetText(m_text, QString::fromStdString(InfoReportText(kind, m_lines)));
 
+    // The window's size is mapped by X and Y alone, not by Rect, so it has no −1 corner.
+    const QSize windowSize(units.X(layout.window.width()), units.Y(layout.window.height()));
+    const QWidget* owner = parent ? parent : this;
+    const int room = ScreenRoom(*owner, windowSize.height());
+    // Measured after Prepare, so that the edit's final frame counts.
+    const int growth = GrowthFor(*m_text, ReportLineCount(m_lines), room);
+    m_text->resize(m_text->width(), m_text->height() + growth);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // As the default, OK answers Enter and closes the dialog as accepted.
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(layout.ok.x(), layout.ok.y(), 50, 14));
+    // OK keeps its distance to the text box and to the window's lower edge.
+    ok->setGeometry(units.Rect(layout.ok.x(), layout.ok.y(), 50, 14).translated(0, growth));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The window's size is mapped by X and Y alone, not by Rect, so it has no −1 corner.
-    setFixedSize(units.X(layout.window.width()), units.Y(layout.window.height()));
+    setFixedSize(windowSize.width(), windowSize.height() + growth);
 }
 
 } // namespace ratewise
